The configuration loading tests never check that an environment variable takes effect while setup is unfinished. When setup is complete, they do not check that overriding the vault leaves the database path from the settings alone. Cover both, so that a regression in either is caught.

For settings that do not count as completed setup, such as the one whose vault_path is only blanks, the loop loads the configuration once and compares sqlite_path and vault_path with a default config::Config. That covers the defaults, but this loop sets no environment variable itself. An implementation that returned the defaults early for an unfinished settings file, without applying the environment, would still pass here. The load with OBSIDIAN_VAULT set to /elsewhere after completed setup has a similar hole: it compares vault_path and nothing else. An implementation that dropped the settings as soon as the variable was set would also give /elsewhere and pass.

I load a second time inside the loop, with the same home and the same settings file but with OBSIDIAN_VAULT set. A separate test would have to repeat the list of unfinished settings, and the two lists could drift apart. Keeping both loads in one iteration also makes the variable the only difference between them. The first load gets its own block, as its result is not needed afterwards and the second can then use the name config again. The ScopedEnv lives until the end of the iteration, so it should restore the variable before the next settings text is tried.

With the blank vault_path, the present lines expect the default vault_path and stop there. The new lines keep that expectation, then set the variable and expect /elsewhere, with sqlite_path still equal to the default. After completed setup, the overridden load is now also expected to give data/rag.sqlite under home.dir. If the settings were lost, sqlite_path would probably fall back to the default ./data/rag.sqlite, and the new comparison would fail.

Both expectations follow from how Config::apply_env works: it lays the variables over an existing record key by key, so a variable for the vault has no reason to move the database. Checking sqlite_path next to vault_path is what pins this down, because vault_path alone cannot show which record the override was laid over. The loader itself needs no change.

@@ -35,10 +35,18 @@
         R"({"onboarding_done": true, "vault_path": "   "})"}) {
     ServerHome home;
     if (settings) write_file(home.dir / "config.json", settings);
+    {
+      auto config = load_engine_config();
+      ASSERT_TRUE(config) << config.error().to_string();
+      EXPECT_EQ(config->sqlite_path, config::Config{}.sqlite_path);
+      EXPECT_EQ(config->vault_path, config::Config{}.vault_path);
+    }
+    // The environment counts without completed setup too, and changes only its own key.
+    ScopedEnv vault{"OBSIDIAN_VAULT", "/elsewhere"};
     auto config = load_engine_config();
     ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(config->vault_path, "/elsewhere");
     EXPECT_EQ(config->sqlite_path, config::Config{}.sqlite_path);
-    EXPECT_EQ(config->vault_path, config::Config{}.vault_path);
   }
 }
 
@@ -56,6 +64,8 @@
   auto config = load_engine_config();
   ASSERT_TRUE(config) << config.error().to_string();
   EXPECT_EQ(config->vault_path, "/elsewhere");
+  // The override replaces the vault alone; the database path still comes from the settings.
+  EXPECT_EQ(config->sqlite_path, home.dir / "data" / "rag.sqlite");
 }
 
 TEST(LoadEngineConfig, UnreadableSettingsStopTheServerAndStayUntouched) {
